When a save collides with another user's, the dialog shows the fields that differ, but the user cannot take that comparison out of it. Someone about to discard what they typed, or who wants to settle the difference with a colleague, has to retype the values by hand.

While the comparison is on screen, let the user copy all of it, column titles included, from a menu on the table or with the usual copy shortcut, wherever the focus is. It should paste cleanly into a spreadsheet, even when values contain line breaks. Copying must not answer the dialog.

The dialog exists to let someone compare values before choosing, and the choice can be destructive: one of its buttons returns mrDescartar, which gives up what was typed. Nothing in the constructor or in formKeyPress lets the user keep those values first. The constructor gives the table its header behaviour and connects three buttons, each of which only sets a modal result. formKeyPress treats Escape specially and passes the other keys to ui::Form.

At best, Qt's own item view copies the current cell when the table has the focus and receives the copy key. That does not amount to a usable record of the conflict, because it loses the field name, the column titles and the other values in the row. It also depends on the user having clicked into the table first. What is useful here is the whole comparison, since a typed value means little without the field it belongs to and the value it competes with.

I want two ways in that lead to the same function. The shortcut belongs in formKeyPress, because the form already has key preview on and ui::Form hands it each key pressed in its controls before the control sees it. That makes the shortcut work while a button has the focus. A shortcut alone would be hard to discover, so the table also gets a context menu with one action, and the menu text shows the key sequence next to the caption.

I considered giving the QAction a real shortcut and leaving formKeyPress alone. That would put one key of this dialog in the shortcut system while Escape stays in the preview hook. Keeping both keys in the same hook makes the precedence easy to read. The key sequence in the menu is therefore only text after a tab character, which QMenu draws in its shortcut column, and the action itself registers no shortcut that could compete with the hook.

The text is read back from the table's model and not from the rows passed by the caller. This needs no new member in the class, and it guarantees that what is copied is what the table holds, with the titles in the current language. Cells are separated by tabs and rows by line breaks, which spreadsheets accept on paste. Pasted into a plain message, it is still readable.

Take a row whose four values are Telefone, 3333-1000, 3333-2000 and 3333-3000. Today, pressing the copy key while btnCancelar has the focus goes through formKeyPress to the base form, and this class puts nothing on the clipboard. With the new behaviour, the clipboard receives a line with the column titles and then a line with those four values separated by tabs. formKeyPress returns true, so the table does not then replace that text with a single cell.

Free text needs care. If a typed value is "Rua A", a line break and "Casa 2", joining it raw would split one record row into two and shift the columns. A value that contains a tab, a line feed, a carriage return or a quotation mark is therefore wrapped in quotation marks, and any quotation mark inside it is doubled. So a value of 15" is copied as "15""", while a value without such characters is copied exactly as it stands. The titles go through the same treatment.

The shortcut applies only while tblDiferencas is visible. For a record deleted by the other user, the dialog offers only the cancel button, and the table is probably hidden in that case, so copying rows that the user cannot see would be surprising. The key then goes on to the base form as it does today. The context menu needs no such condition, since a hidden table cannot be clicked.

The dialog also follows a language change while it exists: changeEvent calls retranslateUi, but that function knows nothing of an action created in the constructor. The action therefore has an object name, and changeEvent finds it and sets its caption again. The caption goes through tr with a Portuguese source text, so until the translation catalogues gain an entry for it, other languages will show the Portuguese caption. That is a follow-up outside this class.

A test should open the dialog with two rows, one of them holding a line break and a quotation mark, send the copy key while btnCancelar has the focus, and compare the clipboard text exactly. It should also check that modalResult() is still ui::mrNone after copying, that triggering the menu action gives the same text, and that Escape still gives ui::mrCancel. A deleted record deserves a case where the clipboard keeps its earlier content. It is also worth checking by hand that Escape in the open menu closes only the menu, because that depends on how ui::Form filters keys for popups.

@@ -3,14 +3,18 @@
  * the texts, hides what does not apply, fills and measures the comparison table, and then runs the
  * dialog modally. The buttons and Escape only set a modal result, which pergunta reduces to one of
  * three answers. Texts, visibility and rows are set anew on each call, so the same instance can be
- * asked again.
+ * asked again. Copying the comparison, from the table's menu or with the copy key, sets no result:
+ * the dialog goes on waiting for its answer.
  */
 #include "framework/U_RegistroAlterado.h"
 
 #include "ui_U_RegistroAlterado.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -22,6 +26,46 @@
 // Whatever the language, a deleted record is said in the system's own words, as the refusal is.
 const QString kExcluido =
     QStringLiteral("O registro foi excluído por outro usuário: o que foi digitado não pode ser gravado.");
+
+// The name by which a change of language finds the action of the table's menu.
+const QString kAcaoCopiar = QStringLiteral("actCopiarComparacao");
+
+// The caption of that action; what follows the tab is shown by the menu as the shortcut.
+QString textoDeCopiar()
+{
+    return TF_RegistroAlterado::tr("Copiar a &comparação") + QLatin1Char('\t')
+           + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// One cell of the copied text. A tab, a line break or a quotation mark in a value would be taken for
+// the layout, so such a value goes between quotation marks, with its own ones doubled.
+QString celulaCopiada(QString texto)
+{
+    const bool especial = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QLatin1Char('"');
+    });
+    if (!especial) return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Puts the titles and every row on the clipboard, cells parted by tabs, as spreadsheets take them.
+void copiaTabela(const QTableWidget *tabela)
+{
+    const QAbstractItemModel *modelo = tabela->model();
+    QStringList celulas;
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+        celulas << celulaCopiada(modelo->headerData(coluna, Qt::Horizontal).toString());
+    QStringList linhas{celulas.join(QLatin1Char('\t'))};
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        celulas.clear();
+        for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+            celulas << celulaCopiada(modelo->index(i, coluna).data().toString());
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -40,6 +84,11 @@
     m_ui->lblMensagem->setFont(negrito);
     m_ui->tblDiferencas->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_ui->tblDiferencas->horizontalHeader()->setStretchLastSection(true);
+    auto *copiar = new QAction(textoDeCopiar(), m_ui->tblDiferencas);
+    copiar->setObjectName(kAcaoCopiar);
+    m_ui->tblDiferencas->addAction(copiar);
+    m_ui->tblDiferencas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiaTabela(m_ui->tblDiferencas); });
     connect(m_ui->btnManter, &QPushButton::clicked, this, [this] { setModalResult(mrManter); });
     connect(m_ui->btnDescartar, &QPushButton::clicked, this, [this] { setModalResult(mrDescartar); });
     connect(m_ui->btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
@@ -115,9 +164,14 @@
 
 bool TF_RegistroAlterado::formKeyPress(QKeyEvent *event)
 {
-    // Escape is answered here and reported as handled; the remaining keys go to the base form.
+    // Escape, and the copy key while the comparison is on view, are answered here and reported as
+    // handled; the remaining keys go to the base form.
     if (event->key() == Qt::Key_Escape) {
         setModalResult(ui::mrCancel);
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy) && m_ui->tblDiferencas->isVisible()) {
+        copiaTabela(m_ui->tblDiferencas);
         return true;
     }
     return ui::Form::formKeyPress(event);
@@ -125,6 +179,9 @@
 
 void TF_RegistroAlterado::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) m_ui->retranslateUi(this);
+    if (event->type() == QEvent::LanguageChange) {
+        m_ui->retranslateUi(this);
+        if (auto *copiar = findChild<QAction *>(kAcaoCopiar)) copiar->setText(textoDeCopiar());
+    }
     ui::Form::changeEvent(event);
 }
